The random count sequences in the plug-in shape test compare only the saved routing and the rack's pair with the model, and only from the first step on. A device whose channel counts, block vectors or selector wheels stop following the plug-in can pass as long as the sound is right. While the plug-in can run, the sequences should also hold those to the model, and a newly made device should be checked before its first step. The default routing waiting for a side's first channels also needs a fixed case of its own, for VST 2 and VST 3.

RunSequence plays random steps on a device and on a SHAPEMODEL, and compares the two at the end of each step. Today that comparison has two parts. SavedRouting(Device()) must equal model.Saved(), and the two blocks that come back from Process must carry model.Output for the selections at indices 2 and 3. Both are good checks, but they look at the device from the outside only: what it would write to a file, and what it sounds like.

The device has more that must follow the plug-in's shape. OZPlugin offers GetInputCount, GetOutputCount, GetInputBlocks and GetOutputBlocks, and its panel has four selector wheels whose names are in PluginShapeWheels. None of these is compared with the model in the step's closing checks. If the plug-in goes from four outputs to two and the device keeps four output blocks, the pair can still be right, because only the two chosen outputs are read. A wheel left where the old count put it is just as quiet, since the saved selection does not depend on where the wheel is drawn.

The second gap is in time. The present lines make the device, assert that it exists and go straight into the loop of 24 steps. The state right after creation is therefore compared only after something else may have happened to it. If a new device came up badly fitted and the first step was a count change that repaired it, the sequence would pass.

The third gap is that the most delicate rule is reached only by chance. The model starts with nDefault set to 3, meaning that both sides still have default selections. A side without channels keeps its defaults until it has some, and from then on the selections count as the user's. A random seed meets this only when the plug-in starts with 0 inputs or 0 outputs and later gains exactly the count that makes the fit visible. I want that rule written down as a sequence with literal expected routings.

For the wheels, the model needs to say where each one stands. The rule is the selection plus one over the count, so 0 is the place for none, and a selection beyond the count stands at the end. SHAPEMODEL::Wheel is therefore the smaller of the selection plus one and the count, divided by the count. With three outputs and a right selection of 1 that gives 2/3. With two outputs and a kept selection of 3 it gives 2/2, which is 1. With a selection of -1 it gives 0.

That expression has no meaning for a count of 0, so the comparison has to skip such selectors. I do the skipping in the caller and say in the comment on Wheel that it is for a selector with channels. What the panel shows for a side without channels is a separate question, and OZPlugin treats it separately through _ShownSelection, so I do not guess a wheel position for it here.

The counts and block vectors are compared only when the model says the plug-in can run. kShapeOutputs also contains 0 and 1000, and in those shapes the rack is meant to be silent while the routing is kept. The saved routing and the pair already pin down what matters there. Asserting how many blocks a silent device holds would turn an internal choice into a requirement, so I leave it out.

I put all of this into one method, HeldTo, which takes the model and compares the device with it. The alternative is to add the new assertions to the end of the loop body and repeat them after creation, but then the two places could drift apart. HeldTo uses fatal assertions, as the present checks do, because the steps after a mismatch say nothing useful. A fatal assertion returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the sequence still stops at the first bad step.

Making a new device also becomes one method, NewDevice, shared by the random sequences and the fixed one. It sets the model's kind and counts, marks both sides as default, fits the model, makes the kind's device and holds it to the model at once. The order of the random draws must not move, because a seed is meant to run the same sequence again. I therefore draw the inputs and then the outputs into two locals, rather than calling Pick twice inside one argument list, where C++ leaves the order open. The same seed then still starts from the same counts and continues with the same steps.

The trace with the starting counts moves ahead of the creation. At present it is set after ASSERT_TRUE(HasDevice()), so a device that fails to come up is reported without the counts it was made with. With the new check directly after creation those counts matter even more, since there is no step text yet.

The fixed sequence has two cases. In the first the plug-in starts with 2 inputs and 0 outputs, and the saved routing is "0 1 0 1 ". When it gets one output, the right output selection moves from 1 to 0 and the routing reads "0 1 0 0 ". When a second output comes, the routing stays "0 1 0 0 ", because the fitted selections are no longer defaults. Both output wheels then go from 1 with one output to 0.5 with two, and HeldTo sees that as well.

The second case is the same on the input side. It starts with 0 inputs and 2 outputs, becomes "0 0 0 1 " with one input and stays so with two. I compare with literal strings as well as with the model on purpose. The model's own fitting computes the expected value in HeldTo, so a mistake made both there and in the device would otherwise go unseen.

The sequence lives in PluginShapeModel, because the rule belongs to the device and not to one plug-in format, and each kind gets a short test that calls it. The count changes go through CountsChange with way 0, which for VST 3 is a kIoChanged restart on the UI thread and for VST 2 is probably the plug-in's IOChanged followed by an idle tick. The other ways stay with the random sequences, which already choose among three.

For the wheels I use ASSERT_FLOAT_EQ rather than exact equality. The device may compute a position such as 2/3 in a slightly different order than the model does, and a last-bit difference is not a fault. The failure message names the wheel, since four similar comparisons run in one loop. I also assert that the wheel exists before reading it, so a skin without it gives a clear failure and not a crash. The comment on PluginShapeModel has to change too, because it says that only the saved routing and the rack's pair are held to the model.

@@ -258,6 +258,13 @@
             return 0.5f * Input(arg_nChannel);
         return arg_nChannel >= 2 ? 0.1f * static_cast<float>(arg_nChannel) : Input(arg_nChannel);
     }
+    // Where the wheel of a selector that has channels stands: 0 for none, a selection beyond the count
+    // at the end.
+    float Wheel(int32_t arg_nSelector) const
+    {
+        const int32_t nCount = Count(arg_nSelector);
+        return static_cast<float>(std::min(anSelections[arg_nSelector] + 1, nCount)) / static_cast<float>(nCount);
+    }
     std::string Saved() const
     {
         std::string sSaved;
@@ -270,8 +277,9 @@
 const int32_t kShapeOutputs[] = {0, 1, 2, 3, 4, 1000};
 
 // One random sequence of steps against the model: the plug-in's counts change (how, the kind says),
-// the user turns selectors, the project is saved and opened again; after each step the saved routing
-// and the rack's pair are the model's.
+// the user turns selectors, the project is saved and opened again; once the device is made and after
+// each step the saved routing, the channels, the selectors and the rack's pair are the model's. Beside
+// it a fixed sequence for the default routing that waits for channels.
 class PluginShapeModel : public PluginShape
 {
 protected:
@@ -289,6 +297,88 @@
     OZPlugin& Device() { return *DevicePtr(); }
     bool HasDevice() { return DevicePtr() != nullptr; }
 
+    // The device is as the model says: the saved routing, the channels and blocks it has while the
+    // plug-in can run, where the selectors that have channels stand, and the rack's pair.
+    void HeldTo(const SHAPEMODEL& arg_rModel)
+    {
+        ASSERT_EQ(SavedRouting(Device()), arg_rModel.Saved());
+        if (arg_rModel.Runs())
+        {
+            const uint32_t nInputs = static_cast<uint32_t>(arg_rModel.nInputs);
+            const uint32_t nOutputs = static_cast<uint32_t>(arg_rModel.nOutputs);
+            ASSERT_EQ(Device().GetInputCount(), nInputs);
+            ASSERT_EQ(Device().GetOutputCount(), nOutputs);
+            ASSERT_EQ(Device().GetInputBlocks().size(), nInputs);
+            ASSERT_EQ(Device().GetOutputBlocks().size(), nOutputs);
+        }
+        for (int32_t nSelector = 0; nSelector < 4; ++nSelector)
+        {
+            if (arg_rModel.Count(nSelector) == 0)
+                continue;
+            OZWheel* pWheel = Device().GetControl<OZWheel>(PluginShapeWheels[nSelector]);
+            ASSERT_NE(pWheel, nullptr) << PluginShapeWheels[nSelector];
+            ASSERT_FLOAT_EQ(pWheel->GetValue(), arg_rModel.Wheel(nSelector)) << PluginShapeWheels[nSelector];
+        }
+        WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(256, 0.2f, 0.4f);
+        Device().Process(vBlocks, DeviceTest::Time(256));
+        ASSERT_TRUE(AllNear(vBlocks[0], 256, arg_rModel.Output(arg_rModel.anSelections[2])));
+        ASSERT_TRUE(AllNear(vBlocks[1], 256, arg_rModel.Output(arg_rModel.anSelections[3])));
+    }
+
+    // A new device of the kind and its model, the plug-in claiming these counts from the start.
+    void NewDevice(SHAPEMODEL& arg_rModel, bool arg_bVst3, int32_t arg_nInputs, int32_t arg_nOutputs)
+    {
+        arg_rModel.bVst3 = arg_bVst3;
+        arg_rModel.nInputs = arg_nInputs;
+        arg_rModel.nOutputs = arg_nOutputs;
+        arg_rModel.nDefault = 3;
+        arg_rModel.Fit();
+        MakeKind(arg_nInputs, arg_nOutputs);
+        ASSERT_TRUE(HasDevice());
+        HeldTo(arg_rModel);
+    }
+
+    // The counts change in the kind's first way, for the device and the model alike.
+    void CountsStep(SHAPEMODEL& arg_rModel, int32_t arg_nInputs, int32_t arg_nOutputs)
+    {
+        std::string sStep;
+        ASSERT_TRUE(CountsChange(0, arg_nInputs, arg_nOutputs, sStep));
+        SCOPED_TRACE(sStep);
+        arg_rModel.nInputs = arg_nInputs;
+        arg_rModel.nOutputs = arg_nOutputs;
+        arg_rModel.Fit();
+        HeldTo(arg_rModel);
+    }
+
+    // A new device whose plug-in has no channels on one side: the default routing waits, is fitted to
+    // the first channel that comes, and is left alone when a second one comes.
+    void RunDefaultsWait(bool arg_bVst3)
+    {
+        struct CASE
+        {
+            const char* pszName;
+            int32_t anCounts[3][2];   // inputs and outputs: at first, then after each change
+            const char* pszWaiting;   // the saved routing before the side has channels
+            const char* pszFitted;    // and from its first channel on
+        };
+        const CASE asCases[] = {
+            {"no outputs at first", {{2, 0}, {2, 1}, {2, 2}}, "0 1 0 1 ", "0 1 0 0 "},
+            {"no inputs at first", {{0, 2}, {1, 2}, {2, 2}}, "0 1 0 1 ", "0 0 0 1 "},
+        };
+        for (const CASE& rCase : asCases)
+        {
+            SCOPED_TRACE(rCase.pszName);
+            SHAPEMODEL model;
+            ASSERT_NO_FATAL_FAILURE(NewDevice(model, arg_bVst3, rCase.anCounts[0][0], rCase.anCounts[0][1]));
+            ASSERT_EQ(SavedRouting(Device()), rCase.pszWaiting);
+            for (int nChange = 1; nChange < 3; ++nChange)
+            {
+                ASSERT_NO_FATAL_FAILURE(CountsStep(model, rCase.anCounts[nChange][0], rCase.anCounts[nChange][1]));
+                ASSERT_EQ(SavedRouting(Device()), rCase.pszFitted);
+            }
+        }
+    }
+
     // The sequences of 12 seeds from 1, or of the one NORVANE_SHAPE_SEED names; the seeds are printed.
     void RunSeeds(const char* arg_pszKind, bool arg_bVst3)
     {
@@ -314,15 +404,11 @@
         auto Pick = [&](uint32_t arg_nCount) { return static_cast<int32_t>(random() % arg_nCount); };
         // A new device, whose plug-in may have no inputs or no outputs to begin with: its default
         // routing waits for channels. (One that claims too many when it opens is not loaded at all.)
+        const int32_t nMadeInputs = Pick(4);
+        const int32_t nMadeOutputs = kShapeOutputs[Pick(5)];
+        SCOPED_TRACE("made " + std::to_string(nMadeInputs) + "/" + std::to_string(nMadeOutputs));
         SHAPEMODEL model;
-        model.bVst3 = arg_bVst3;
-        model.nInputs = Pick(4);
-        model.nOutputs = kShapeOutputs[Pick(5)];
-        model.nDefault = 3;
-        model.Fit();
-        MakeKind(model.nInputs, model.nOutputs);
-        ASSERT_TRUE(HasDevice());
-        SCOPED_TRACE("made " + std::to_string(model.nInputs) + "/" + std::to_string(model.nOutputs));
+        ASSERT_NO_FATAL_FAILURE(NewDevice(model, arg_bVst3, nMadeInputs, nMadeOutputs));
         for (int nStep = 0; nStep < 24; ++nStep)
         {
             std::string sStep;
@@ -374,11 +460,7 @@
                 ASSERT_TRUE(HasDevice());
             }
             SCOPED_TRACE("step " + std::to_string(nStep) + ": " + sStep);
-            ASSERT_EQ(SavedRouting(Device()), model.Saved());
-            WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(256, 0.2f, 0.4f);
-            Device().Process(vBlocks, DeviceTest::Time(256));
-            ASSERT_TRUE(AllNear(vBlocks[0], 256, model.Output(model.anSelections[2])));
-            ASSERT_TRUE(AllNear(vBlocks[1], 256, model.Output(model.anSelections[3])));
+            ASSERT_NO_FATAL_FAILURE(HeldTo(model));
         }
     }
 };
@@ -423,6 +505,12 @@
 
 }   // namespace
 
+TEST_F(PluginShapeModelVst2, TheDefaultRoutingWaitsForTheFirstChannelsAndIsFittedOnce)
+{
+    ASSERT_TRUE(module.IsLoaded());
+    RunDefaultsWait(false);
+}
+
 TEST_F(PluginShapeModelVst2, RandomCountSequencesKeepTheRoutingAndPlayWhatTheModelSays)
 {
     ASSERT_TRUE(module.IsLoaded());
@@ -508,6 +596,11 @@
 
 }   // namespace
 
+TEST_F(PluginShapeModelVst3, TheDefaultRoutingWaitsForTheFirstChannelsAndIsFittedOnce)
+{
+    RunDefaultsWait(true);
+}
+
 TEST_F(PluginShapeModelVst3, RandomCountSequencesKeepTheRoutingAndPlayWhatTheModelSays)
 {
     RunSeeds("VST 3", true);
